Exact values can come out wrong without any notice when an angle is involved. The arc tangent of sin 37° over cos 37° gives 45° instead of 37°, sin 30° times sin 40° gives 1/4, a sum of sines or cosines of two different angles is worked out with only one of them, and an arc tangent used in a product, quotient or sum is silently lost. Wanted: the correct value where the exact form can hold it, and otherwise a stop in every build, as for an invalid divisor. A wrong number must not reach the user as exact.

A Zahl is a sum of terms q · √d · sinⁱ α · cosʲ α, and each term stores only the powers i and j. The angle itself is stored once per value, in m_alpha. That is compact, but it means a term cannot tell whose sine it holds. Any operation that attaches the wrong m_alpha to a term changes the number, and nothing later can detect it.

The clearest case is in arctan. It compares the squared tangent crosswise in integers, and the two lambdas zaehler and nenner read only faktor and radikand. For the legs sin 37° and cos 37° both terms have factor 1 and radicand 1, so x and y are both 1. The loop over sonderwinkel then matches the 45° entry and returns 45. The powers of sine and cosine, which are the whole content of these legs, are never looked at.

Legs that do not match a special angle fare no better. For 3 · sin 37° and 4 · sin 37°, x is 9 and y is 16, so an Arcus is built from the two terms with their sine powers still in them. An Arcus holds two terms and no angle, so whatever encloses it later has nothing to evaluate those sines with. That probably ends in a null dereference, although here the sine cancels and the angle is simply arctan(3/4).

In operator* the angle of the result is that of a if a has one, and otherwise that of b. Zahl::sin stores the angle even when gekuerzt has already turned the sine into a number, so sin 30° is 1/2 but still carries 30°. Multiplied by sin 40°, the product term is 1/2 · sin α with α taken as 30°, and gekuerzt folds it to 1/4. The true value is about 0.3214. With the factors swapped, the same code gives the right result, so the error depends on operand order.

operator+ has the same weakness. For sin 37° + cos 53° it keeps 37° from the left operand and appends the right operand's cosine term, which is then read as cos 37°. The sum comes out near 1.4004, where about 1.2036 is correct. Here both operands really need their own angle, and one value has room for only one.

Arc tangents go wrong in a third way. The result of arctan has m_arcus set and no terms, so a product with it runs its loops over an empty list and yields 0. In operator+, the copy of a keeps a's arc tangent while b's terms are added beside it, so arctan + 2 is still treated as the arc tangent. In the other order, 2 + arctan is just 2. I know the class documents that an arc tangent is shown and never computed with, but nothing enforces that rule on these operands.

I separate two kinds of case. Where the exact form can hold the true value, it should return it. Where it cannot, the program should stop, because einziger_term already treats an operand outside its domain as a program fault, using qFatal so that release builds stop too. An assertion would vanish in release builds, and an empty result would read as 0, which is again a wrong number.

For the angle, I make m_alpha mean something precise: it is set only while some term holds a sine or cosine. The helper noch_gebraucht clears it when all terms pass ohne_winkel, and sin, cos, operator* and operator+ apply it to their results. Then sin 30° is an ordinary 1/2, and 1/2 · sin 40° keeps 40° in either order. A sum that folds sin² α + cos² α into 1 also loses its angle, and so does 0. Terms without sine or cosine do not need the angle for later folding, so dropping it loses no information.

With that rule in place, comparing angles is simple. gemeinsamer_winkel takes the two stored angles, stops if both are set and differ, and otherwise returns the one that is set, or none. It compares the rational values and not the pointers, because two separate calls of Zahl::sin and Zahl::cos for the same α each allocate their own copy, and sin 37° · cos 37° must keep working. An alternative would be an angle per term, but that would change the header's public Term and the whole folding logic for values that one triangle never forms.

In arctan I take the difference of the legs' powers, after checking that they are of one angle. If both differences are 0, the sines and cosines cancel, and the existing comparison with the special angles applies. The Arcus is then built from factor and radicand alone, so 3 · sin 37° over 4 · sin 37° becomes exactly the arc tangent of 3/4. Checking the angle first matters, because sin 37° over sin 40° has equal powers too and must not cancel.

If the powers differ and the remaining quotient is 1, which is x == y, two forms have an exact answer. sin α / cos α is the tangent of α, so sin 37° over cos 37° returns the rational 37, and the swapped legs return 90 − 37 = 53. These are the legs of a triangle given by its hypotenuse and an angle, so they are the natural inputs of this kind. winkel_des_tangens does that mapping, and the right angle it needs moves from a local constant in sinus_kosinus to the top of the namespace, so that 90 is written once.

Any other quotient, such as 1 over sin 37° or 2 · sin 37° over cos 37°, stops. I could enclose such a value numerically, but whether its arc tangent is a rational number of degrees would then be open, and the decision about rational values relies on an arc tangent having a rational tan². The documented contract already excludes legs with an angle in them, so stopping there takes nothing from a valid caller.

operator/ needs its own checks, because it delegates to operator* and the message would otherwise name the wrong operator. It rejects an arc tangent as dividend, while einziger_term already rejects one as divisor. It also gives the reciprocal the common angle of both operands, and the product clears that angle if nothing needs it. One visible change is that an arc tangent plus 0, or 0 times an arc tangent, happens to be right today and will now stop. That is consistent with the documented rule, and the formulas I know of only take arc tangents from two legs and use them directly.

A test should pin down arctan of sin 37° and cos 37° as exactly 37, the swapped legs as exactly 53, and 3 · sin 37° over 4 · sin 37° as 36.8699 and irrational. It should check sin 30° · sin 40° and sin 40° · sin 30° against 0.3214, and keep sin 15° · cos 15° at 1/4, since those two values have equal angles in separate storage. The stopping cases end the process, so they need a test that runs a child process, if they are tested at all.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr unsigned long vollwinkel = 360; // the unit of MPFR's trigonometric functions
+constexpr int rechter = 90;               // a right angle, in the same degrees
 constexpr mpfr_prec_t anfangsgenauigkeit = 64;
 // Far beyond what any two digits of a triangle's quantities can need; a value
 // still undecided there lies within 2^-65536 of a rounding tie it is not on.
@@ -125,7 +126,6 @@
 SinusKosinus sinus_kosinus(const mpq_class& alpha, mpfr_prec_t p)
 {
     constexpr int halber_rechter = 45;
-    constexpr int rechter = 90;
     if (alpha <= halber_rechter) {
         const Intervall a = aus(alpha, p);
         return {steigend(mpfr_sinu, a, p), fallend(mpfr_cosu, a, p)};
@@ -318,6 +318,49 @@
     return passt ? Art::irrational : Art::offen;
 }
 
+// The angle of a value's sine and cosine, shared by what is formed from it.
+using Winkel = std::shared_ptr<const mpq_class>;
+
+// An angle is kept only while a term holds its sine or cosine: sin 30° is 1/2
+// and sin² α + cos² α is 1, numbers like any other. They may meet a value of
+// another angle, whose sine must not be taken for one of theirs.
+Winkel noch_gebraucht(Winkel alpha, const std::vector<Zahl::Term>& terme)
+{
+    if (std::ranges::all_of(terme, ohne_winkel))
+        return nullptr;
+    return alpha;
+}
+
+// The one angle of two operands, none where neither holds any. A term counts
+// powers of sin α and cos α without saying of which α, so one value cannot
+// hold two angles. Going on would put one in the other's place: a fault of
+// the program, never of the input, so it stops, in every build.
+Winkel gemeinsamer_winkel(const char* wo, const Winkel& a, const Winkel& b)
+{
+    if (a && b && *a != *b)
+        qFatal("%s: takes values of one angle", wo);
+    return a ? a : b;
+}
+
+// An arc tangent has no terms to compute with: a product would be 0, and a
+// sum would lose one of its operands. It stops here for the same reason.
+void kein_arcus(const char* wo, bool arcus)
+{
+    if (arcus)
+        qFatal("%s: takes no arc tangent", wo);
+}
+
+// The acute angle whose tangent is sinⁱ α · cosʲ α, where that is exact: α for
+// sin α / cos α, and its complement for cos α / sin α.
+std::optional<mpq_class> winkel_des_tangens(int i, int j, const mpq_class& alpha)
+{
+    if (i == 1 && j == -1)
+        return alpha;
+    if (i == -1 && j == 1)
+        return mpq_class(rechter - alpha);
+    return std::nullopt;
+}
+
 Zahl::Term mal(const Zahl::Term& a, const Zahl::Term& b)
 {
     return {a.faktor * b.faktor, a.radikand * b.radikand, a.sin + b.sin, a.cos + b.cos};
@@ -357,6 +400,7 @@
     Zahl z;
     z.m_alpha = std::make_shared<const mpq_class>(alpha);
     z.m_terme.push_back(gekuerzt({1, 1, 1, 0}, z.m_alpha.get()));
+    z.m_alpha = noch_gebraucht(std::move(z.m_alpha), z.m_terme);
     return z;
 }
 
@@ -365,6 +409,7 @@
     Zahl z;
     z.m_alpha = std::make_shared<const mpq_class>(alpha);
     z.m_terme.push_back(gekuerzt({1, 1, 0, 1}, z.m_alpha.get()));
+    z.m_alpha = noch_gebraucht(std::move(z.m_alpha), z.m_terme);
     return z;
 }
 
@@ -393,42 +438,65 @@
     };
     const mpz_class x = zaehler(g) * nenner(a);
     const mpz_class y = zaehler(a) * nenner(g);
+    // x / y leaves out the sine and cosine of the legs' own angle. Equal
+    // powers cancel; sin α over cos α, or the reverse, gives an exact angle.
+    // For any other quotient nothing here tells whether the result is
+    // rational, so it stops rather than state a wrong value.
+    const Winkel alpha = gemeinsamer_winkel("Zahl::arctan", gegen.m_alpha, an.m_alpha);
+    const int i = g.sin - a.sin;
+    const int j = g.cos - a.cos;
+    if (i != 0 || j != 0) {
+        std::optional<mpq_class> winkel;
+        if (x == y)
+            winkel = winkel_des_tangens(i, j, *alpha);
+        if (!winkel)
+            qFatal("Zahl::arctan: cannot hold the angle of these legs");
+        return Zahl(*winkel);
+    }
     for (const Sonderwinkel& w : sonderwinkel) {
         if (x * (viertel - w.zaehler) == y * w.zaehler)
             return Zahl(w.grad);
     }
     Zahl z;
-    z.m_arcus = std::make_shared<const Arcus>(Arcus{g, a});
+    // Without the powers that cancelled: an Arcus knows no angle.
+    z.m_arcus = std::make_shared<const Arcus>(
+        Arcus{{g.faktor, g.radikand}, {a.faktor, a.radikand}});
     return z;
 }
 
 Zahl operator*(const Zahl& a, const Zahl& b)
 {
+    kein_arcus("Zahl operator*", a.m_arcus || b.m_arcus);
     Zahl r;
-    r.m_alpha = a.m_alpha ? a.m_alpha : b.m_alpha;
+    r.m_alpha = gemeinsamer_winkel("Zahl operator*", a.m_alpha, b.m_alpha);
     for (const Zahl::Term& x : a.m_terme) {
         for (const Zahl::Term& y : b.m_terme)
             r.m_terme.push_back(gekuerzt(mal(x, y), r.m_alpha.get()));
     }
+    r.m_alpha = noch_gebraucht(std::move(r.m_alpha), r.m_terme);
     return r;
 }
 
 Zahl operator/(const Zahl& a, const Zahl& b)
 {
     const Zahl::Term& d = b.einziger_term("Zahl operator/");
+    kein_arcus("Zahl operator/", a.m_arcus != nullptr);
     Zahl kehrwert;
-    kehrwert.m_alpha = b.m_alpha;
+    // Checked here, so that a stop names the division; the product drops the
+    // angle again where no term needs it.
+    kehrwert.m_alpha = gemeinsamer_winkel("Zahl operator/", a.m_alpha, b.m_alpha);
     kehrwert.m_terme.push_back({1 / d.faktor, 1 / d.radikand, -d.sin, -d.cos});
     return a * kehrwert;
 }
 
 Zahl operator+(const Zahl& a, const Zahl& b)
 {
+    kein_arcus("Zahl operator+", a.m_arcus || b.m_arcus);
     Zahl r = a;
-    if (!r.m_alpha)
-        r.m_alpha = b.m_alpha;
+    r.m_alpha = gemeinsamer_winkel("Zahl operator+", a.m_alpha, b.m_alpha);
     r.m_terme.insert(r.m_terme.end(), b.m_terme.begin(), b.m_terme.end());
     r.m_terme = zusammengefasst(std::move(r.m_terme), r.m_alpha.get());
+    r.m_alpha = noch_gebraucht(std::move(r.m_alpha), r.m_terme);
     return r;
 }
 
